`IdsFromHardwareId` finds `VID_` and `PID_` anywhere in the text and uses the four characters after them. A longer number is therefore cut to its first four digits, a key inside another word counts, and a vendor from the device text can be paired with a product from the instance text behind it. We could then report ids the device does not have. An id should count only as a whole `&`-separated field of the device part, with exactly four hex digits. Otherwise the answer is nothing. Well-formed hardware ids, in any letter case, must read as before.

`IdsFromHardwareId` asks `HexAfter` twice, once for `VID_` and once for `PID_`. `HexAfter` slides over the whole text position by position, tests `StartsWithNoCase` at each one, and converts the four units behind the first match. It knows nothing of how a hardware id is built. Backslashes and ampersands are just characters that it steps over, so the key may start in the middle of a word, and whatever follows the fourth digit is ignored.

That is looser than the contract in the header, which promises nothing when the id carries no four-digit hex `VID_` and `PID_`. A wrong pair is also worse than no pair here. `HidInterface::ids` is an optional that is empty when the listing does not tell the ids, so a caller has a defined way to handle a missing answer, but it has no way to notice an invented one.

Take `HID\VID_04B4F&PID_E006`. Today the search stops at `VID_`, the loop converts `04B4`, and the trailing `F` is never looked at, so the result is vendor 0x04B4 and product 0xE006. With the field rule, the vendor field is `VID_04B4F`, its value is five units long, and that is not `kIdDigits`. `HexField` returns `std::nullopt`, and so does `IdsFromHardwareId`.

A second input shows the other half of the problem: `USB\XPID_0001&VID_04B4&PID_E006`. Today the search for `PID_` matches inside `XPID_0001` and gives product 0x0001, although a proper product field follows. Once the text is split into fields, `XPID_0001` does not start with `PID_` and is skipped, and `PID_E006` gives 0xE006. The vendor is 0x04B4 both ways.

I could keep the sliding search and add boundary tests: look at the unit before the key and at the unit after the fourth digit. That would cover both examples, but it would not stop a pair from being put together out of two different parts. In `USB\VID_04B4&MI_00\PID_1234` both keys stand at a boundary, yet the product comes from the text behind the second backslash. Splitting the id along its own structure handles all three cases with one rule, and the position arithmetic goes away.

So I want one small helper, `TakeUntil`, that cuts the text before a separator off the front of a view and leaves the remainder. `DevicePart` uses it with the backslash, and `HexField` uses it with the ampersand. The view is taken by reference because both users consume it step by step. When the separator is missing, `find` gives `npos`, `substr` takes the whole text, and the remainder has to become empty. I therefore treat `npos` separately in `remove_prefix`, since adding one to it would wrap to zero and the loop in `HexField` would never end.

`DevicePart` takes what stands between the first and the second backslash. An id without a backslash is accepted today if it carries both keys, and I see no reason to refuse it, so the whole text is then the device part. The same branch covers an id that ends in its only backslash: nothing remains after the first cut, and the first part is used. `HID_DEVICE_SYSTEM_MOUSE` also goes this way and has no field that starts with either key, so it still gives nothing.

One present rule deserves to stay: the first key found decides, and a bad digit after it ends the search. I keep it at field level, so the first field that starts with the key decides, whether its value fails on length or on a digit. Moving on to a later field would mean guessing which of two contradicting values is right. `HID\VID_04BX&PID_E006` therefore stays without a result, because the value has the right length but `X` is no hex digit.

The digit conversion moves out into `HexDigit`, next to `Upper`, which it needs. The `nibble` branches in the inner loop mix the question of whether a unit is a digit with the question of what a bad digit means for the search. With an optional result, the loop only has to stop on an empty one. The arithmetic is the same, shifting by four bits and joining the next digit, and `04b4` and `04B4` still give the same value because `HexDigit` folds the case first.

The keys stay as upper-case literals, since the comment at `StartsWithNoCase` says that only `text` is folded. The digit count gets a name, `kIdDigits`, because it is now a requirement on the field and no longer just a length to read. As it is a `std::size_t`, I include `<cstddef>` directly. The opening comment of the file describes one hex reader run once per key, which no longer tells the important part, so it has to describe the splitting instead.

For callers, the Windows backend passes the text of a buffer up to its first terminator, and the signature stays as it is. Normal ids such as `HID\VID_04B4&PID_E006&REV_0100` have the keys at the start of their fields and read as before. A device interface path that separates its parts with `#` would no longer yield a vendor, since the key would stand inside a longer field. The function is documented for hardware ids, so I accept that, and the backend probably never passes such a path here.

Tests should pin down a five-digit value, a key inside a longer word before the real field, and a product that stands only behind the second backslash. Next to these I would put the cases that must keep working: an id with an instance text after a complete pair, an id without any backslash, lower-case keys and digits, and the two fields in reverse order. A case with a malformed vendor field followed by a well-formed one would hold the rule that the first field decides.

@@ -1,16 +1,21 @@
 /*
  * Turns the raw text the systems give about a USB device into a location string or a pair of ids.
  * For Linux, two sysfs values are trimmed and joined; for Windows, the first location path is cut
- * back to the device itself. Hardware ids go through one hex reader, once for each key. The
+ * back to the device itself. A hardware id is split at its backslashes and then at its
+ * ampersands, and only a whole field of its device part counts as a vendor or product id. The
  * functions share no state, and input they cannot use gives an empty string or nullopt.
  */
 #include "device/usb_location.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace tarnwick {
 
 namespace {
+
+// A vendor or product id in a hardware id is always written with this many hex digits.
+constexpr std::size_t kIdDigits = 4;
 
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
@@ -21,6 +26,18 @@
 
 char16_t Upper(char16_t unit) {
     return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// The value of one hex digit, in any letter case; nothing for any other character.
+std::optional<int> HexDigit(char16_t unit) {
+    const char16_t digit = Upper(unit);
+    if (digit >= u'0' && digit <= u'9') {
+        return digit - u'0';
+    }
+    if (digit >= u'A' && digit <= u'F') {
+        return digit - u'A' + 10;
+    }
+    return std::nullopt;
 }
 
 // `prefix` must be in upper case: only `text` is folded, so a lower-case letter in `prefix` never
@@ -37,27 +54,45 @@
     return true;
 }
 
-// The four hex digits after the first `key` ("VID_"), in any letter case.
-std::optional<std::uint16_t> HexAfter(std::u16string_view id, std::u16string_view key) {
-    for (std::size_t at = 0; at + key.size() + 4 <= id.size(); ++at) {
-        if (!StartsWithNoCase(id.substr(at), key)) {
+// Cuts the text before the first `separator` off the front of `rest` and returns it; `rest` keeps
+// what follows the separator. Without a separator the whole text is taken and `rest` ends empty.
+std::u16string_view TakeUntil(std::u16string_view& rest, char16_t separator) {
+    const std::size_t end = rest.find(separator);
+    const std::u16string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// The part of a hardware id that names the device: "VID_04B4&PID_E006" both in
+// "USB\VID_04B4&PID_E006" and with an instance text after a second backslash. An id without a
+// backslash is that part itself.
+std::u16string_view DevicePart(std::u16string_view id) {
+    const std::u16string_view first = TakeUntil(id, u'\\');
+    return id.empty() ? first : TakeUntil(id, u'\\');
+}
+
+// The id in the first '&'-separated field of `device` that starts with `key` ("VID_"). The rest
+// of that field must be exactly four hex digits, in any letter case.
+std::optional<std::uint16_t> HexField(std::u16string_view device, std::u16string_view key) {
+    while (!device.empty()) {
+        const std::u16string_view field = TakeUntil(device, u'&');
+        if (!StartsWithNoCase(field, key)) {
             continue;
         }
+        // The first field with the key decides: a bad value in it ends the search, even if a
+        // well-formed field follows.
+        const std::u16string_view digits = field.substr(key.size());
+        if (digits.size() != kIdDigits) {
+            return std::nullopt;
+        }
         std::uint16_t value = 0;
-        for (const char16_t unit : id.substr(at + key.size(), 4)) {
-            const char16_t digit = Upper(unit);
-            int nibble = 0;
-            if (digit >= u'0' && digit <= u'9') {
-                nibble = digit - u'0';
-            } else if (digit >= u'A' && digit <= u'F') {
-                nibble = digit - u'A' + 10;
-            } else {
-                // The first key found decides: a bad digit after it ends the search, even if a
-                // well-formed key follows.
+        for (const char16_t unit : digits) {
+            const std::optional<int> nibble = HexDigit(unit);
+            if (!nibble) {
                 return std::nullopt;
             }
             // Each digit moves the earlier ones up four bits: "04B4" builds 0x0, 0x4, 0x4B, 0x4B4.
-            value = static_cast<std::uint16_t>((value << 4) | nibble);
+            value = static_cast<std::uint16_t>((value << 4) | *nibble);
         }
         return value;
     }
@@ -98,8 +133,10 @@
 }
 
 std::optional<HidAttributes> IdsFromHardwareId(std::u16string_view id) {
-    const std::optional<std::uint16_t> vendor = HexAfter(id, u"VID_");
-    const std::optional<std::uint16_t> product = HexAfter(id, u"PID_");
+    // Both ids come from the same part, so the pair always belongs to one device.
+    const std::u16string_view device = DevicePart(id);
+    const std::optional<std::uint16_t> vendor = HexField(device, u"VID_");
+    const std::optional<std::uint16_t> product = HexField(device, u"PID_");
     if (!vendor || !product) {
         return std::nullopt;
     }
